The systemd fixtures skip their tests when no private bus can be set up, or when `systemd-stdio-bridge` is not installed. That suits a developer's computer, but a run that is meant to have both still passes when one is missing, and the coverage is lost quietly. Let an environment variable, `TOLVANE_TEST_REQUIRE`, list what a run must have as comma-separated names: `bus` and `bridge`. A test that finds a listed one missing should fail and say why. A name that is neither should also fail the tests. With the variable unset, tests skip as they do today.

`SystemdTest::SetUp` skips when `s_fake` is null or not `ok()`, and `RemoteTest::SetUp` skips when `/usr/bin/systemd-stdio-bridge` does not exist. GoogleTest does not count a skip as a failure, so a run in which these tests are all skipped still exits successfully. That is right for someone who lacks the programs. It is wrong for an automated run whose machine is prepared with them, because a package that goes missing there turns the whole group of tests off and leaves only skip messages behind.

The fixtures cannot know which kind of run they are in, so the run has to say so. An environment variable fits, because `RemoteTest::SetUp` already configures the ssh stand-in that way and no test needs a new argument. I prefer a list of names to a single on/off switch because the two needs are separate: a machine may have `dbus-daemon` but not the bridge program, and it should still be able to insist on the bus. The names are `bus` and `bridge`, separated by commas, and empty words between commas are ignored.

Both places need the same decision, so I put it in one file-local function, `Lacking`, which fails if the need is listed and skips otherwise. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each `SetUp` has to write `return Lacking(...)`, or it would carry on without its bus or bridge. The cost is that GoogleTest reports the line inside `Lacking` instead of the one in `SetUp`. I accept that, since the message names what is missing.

The less obvious part is `RemoteTest::SetUp`. It calls the base `SetUp` and then returns early only if `IsSkipped()` is true. Once the base can fail instead of skip, that check no longer covers every way the base gives up: `IsSkipped()` would be false, and the derived method would go on to check for the bridge and prepare ssh for a test that has already failed. It therefore has to test `HasFatalFailure()` as well. If another fixture derives from `SystemdTest` and checks only for a skip, it probably needs the same addition; that still has to be checked, and it matters only when the variable is set.

A misspelt name is the main risk of the option itself. If `brige` were silently accepted, the run would require nothing and look exactly like the situation I want to prevent. So `SystemdTest::SetUp` first looks for a word that is neither of the two names and fails on it, even on a machine that has everything. Spaces are not trimmed, so `bus, bridge` is also rejected, and the quotes in the message make the stray space visible.

Take a machine with a working bus but no bridge program. Today a `RemoteTest` case is skipped with "systemd-stdio-bridge is not installed", whatever the environment holds. With the variable set to `bridge`, the same case fails with "systemd-stdio-bridge is not installed, but TOLVANE_TEST_REQUIRE names bridge". With `bus` alone, or with the variable unset, it is skipped with the present text. With `bus,brige`, each test that goes through this `SetUp` fails with "TOLVANE_TEST_REQUIRE names 'brige', which is neither bus nor bridge".

The two names stay independent. If only `bridge` is listed and the bus is missing, a `RemoteTest` case is still skipped, because the base stops at the bus before anyone looks for the bridge. I don't want `bridge` to imply `bus` silently; a run that needs the remote tests lists both, and the comment on the variable should say so. The comment on `s_fake` staying null also needs rewording, since null no longer always leads to a skip.

What is worth pinning down is the unset case, where both skip messages keep their text, and the failing case for each name on a machine that lacks it. Testing that from inside the same program is awkward, because the failure is the expected result. Running the existing tests with the variable set, with and without the programs installed, is the practical check.

@@ -3,15 +3,52 @@
 
 #include "tests/platform/linux_support/systemd_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <signal.h>
+#include <sstream>
 
 #include "platform/base/service_codes.h"
 #include "platform/linux/computer/computer.h"
 #include "tests/platform/linux_support/programs.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// The environment variable that lists, separated by commas, what this run must have. A test that
+// lacks a listed one fails instead of being skipped. The remote tests need both, so a run that
+// must not skip them lists both.
+constexpr char kRequire[] = "TOLVANE_TEST_REQUIRE";
+constexpr char kBus[] = "bus";        // a private bus with the stand-in for systemd on it
+constexpr char kBridge[] = "bridge";  // systemd-stdio-bridge
+
+std::vector<std::string> Required() {
+  const char* value = std::getenv(kRequire);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> names;
+  for (std::string word; std::getline(words, word, ',');)
+    if (!word.empty()) names.push_back(word);
+  return names;
+}
+
+// The first listed name that these fixtures don't know; empty when they know them all.
+std::string UnknownRequirement() {
+  for (const auto& name : Required())
+    if (name != kBus && name != kBridge) return name;
+  return {};
+}
+
+// Fails or skips the current test for want of need. It ends only itself: the caller must return.
+void Lacking(const std::string& need, const std::string& why) {
+  const auto names = Required();
+  if (std::find(names.begin(), names.end(), need) != names.end())
+    FAIL() << why << ", but " << kRequire << " names " << need;
+  GTEST_SKIP() << why;
+}
+
+}  // namespace
 
 TempDir* SystemdTest::s_dir = nullptr;
 PrivateBus* SystemdTest::s_bus = nullptr;
@@ -20,7 +57,7 @@
 void SystemdTest::SetUpTestSuite() {
   s_dir = new TempDir;
   s_bus = new PrivateBus(s_dir->path());
-  // Without a bus s_fake stays null, which SetUp takes as the sign to skip.
+  // Without a bus s_fake stays null, which SetUp takes as the sign to skip or fail the test.
   if (!s_bus->address().empty()) s_fake = new FakeSystemd(s_bus->address());
 }
 
@@ -36,8 +73,12 @@
 }
 
 void SystemdTest::SetUp() {
+  // A misspelt name would otherwise require nothing, and nobody would notice.
+  if (const std::string unknown = UnknownRequirement(); !unknown.empty())
+    FAIL() << kRequire << " names '" << unknown << "', which is neither " << kBus << " nor "
+           << kBridge;
   if (s_fake == nullptr || !s_fake->ok())
-    GTEST_SKIP() << "dbus-daemon could not be started for a private bus";
+    return Lacking(kBus, "dbus-daemon could not be started for a private bus");
   s_fake->SetSilent(false);
   m_options.localBusAddress = s_bus->address();
   m_options.callTimeout = std::chrono::milliseconds(2000);
@@ -78,11 +119,11 @@
 
 void RemoteTest::SetUp() {
   SystemdTest::SetUp();
-  // The skip in the base SetUp returns only from that method; without this check the code below
-  // would go on.
-  if (IsSkipped()) return;
+  // A skip or failure in the base SetUp returns only from that method; without this check the code
+  // below would go on.
+  if (IsSkipped() || HasFatalFailure()) return;
   if (!ProgramExists("/usr/bin/systemd-stdio-bridge"))
-    GTEST_SKIP() << "systemd-stdio-bridge is not installed";
+    return Lacking(kBridge, "systemd-stdio-bridge is not installed");
   // m_modules belongs to one test, so each test has a log of its own.
   m_log = m_modules.path() + "/ssh.log";
   m_ssh.program = FAKE_SSH_PATH;
